Setting `keyboard_lastchar` to a non-ASCII character such as "é" and reading it back gives bytes that are not even valid UTF-8, because the setter uses only the first byte. `keyboard_string` turns malformed UTF-8 into unrelated characters, and some stray bytes cut off the rest of the text when it is read. A well-formed character should read back from both variables as it was set. Anything malformed, including surrogates and values beyond 0x10FFFF, should read as U+FFFD, one per bad sequence, with the surrounding text intact. ASCII text, the 1024-character limit and empty or non-string values should behave as they do today.

The two text variables convert between UTF-8 on the script side and one integer per character in `g_InputVariables`. `PutUtf8` writes a value out and `NextUtf8` reads one in. The trouble has two sources: `SV_KeyboardLastChar` does not use `NextUtf8` at all, and neither helper has any notion of a value or sequence that is not a character.

I take the last character first, because it fails on ordinary input. The setter stores `static_cast<signed char>(value->pRefString->text[0])`, which is one byte, sign-extended. For "é", whose bytes are C3 A9, that is -61. The getter casts `lastChar` to `uint32_t`, so `PutUtf8` receives 0xFFFFFFC3, falls into its four-byte branch and produces F7 BF BF 83. A script that assigns "é" and compares the variable with "é" therefore gets a mismatch, and the string it holds is not valid UTF-8.

The same happens to any character outside ASCII. The euro sign, E2 82 AC, starts with a byte above 0x7F, so it is also stored as a negative number. Only ASCII works today, because there the first byte is the whole character and the sign extension does nothing.

The fix is to decode the first whole character with `NextUtf8`, as the `keyboard_string` setter already does. "é" is then stored as 0xE9 in both `lastChar` and `lastCharCopy`, and the getter writes C3 A9. The fields are `int32_t`, and `IO_AddChar` takes a parameter named `codePoint`, so a full code point is probably what the rest of the input code expects there. Casting the byte to unsigned instead would not be enough: "é" would become 0xC3, which reads back as "Ã".

The decoder has a quieter problem. It masks the payload out of a lead byte, takes whatever continuation bytes follow, and returns the bits gathered so far even when the sequence is incomplete. A lone E9 byte followed by a space, which is "é" in Latin-1, matches the three-byte pattern, keeps only its low four bits and decodes to 9, a tab. A stray continuation byte such as 82 is returned as code point 0x82, and FF comes back as 0xFF, which is "ÿ". None of these results says that the input was bad.

The worst case is a lead byte whose payload bits are all zero. If a script assigns the bytes 61 62 C0 63 64, the setter stores 'a', 'b', 0, 'c', 'd' and a length of 5. The getter loop ends at the first entry that is 0, so the script reads back "ab" and loses "cd". Characters typed afterwards are probably appended at the shared length, in which case they would stay hidden behind that 0 as well.

I want malformed input to become U+FFFD, the usual replacement character. Dropping the bad bytes silently would join text that was not adjacent, and rejecting the whole assignment would make one bad byte discard everything the script wanted to set. Substitution keeps the neighbours, makes the damage visible and gives the setter no new way to fail. With it, the bytes above are stored as 'a', 'b', 0xFFFD, 'c', 'd' and read back as "ab", then EF BF BD, then "cd".

Malformed covers more than a sequence cut short. The decoder should also refuse a lone continuation byte, the lead bytes F8 to FF, a form longer than the character needs, a surrogate, and anything above 0x10FFFF. For the overlong case I compare the result with the smallest code point that needs that many bytes: 0x80, 0x800 and 0x10000. C0 80 decodes to 0, which is below 0x80, so it becomes U+FFFD too. After that check no non-terminator input can decode to 0, and this is exactly what the loop in `GV_KeyboardString` relies on.

The number of bytes consumed deserves care. Today a sequence takes its lead byte and as many continuation bytes as are present, up to the expected count. I keep that rule, so a cut-short sequence stops in front of the first byte that does not belong to it, and that byte is then read as a character of its own. The terminator is not a continuation byte, so reading still cannot pass it. Because consumption is unchanged, a given text fills the same number of entries as now, and the cut at `KEYBOARD_STRING_MAX` falls in the same place.

On the way out, `PutUtf8` needs the same rule. The integers it receives do not all come from these setters, since the event side also fills them, and a negative value or a surrogate would still be written as bytes that no UTF-8 reader accepts. One test at the top turns any such value into U+FFFD, and the branches below it stay as they are. I put the range test into a small predicate shared by both directions, so that encoder and decoder cannot disagree about what a code point is.

I considered joining adjacent surrogate halves into one character when `keyboard_string` is read. That would only matter if the window code passed UTF-16 units to `IO_AddChar` one at a time. The parameter's name suggests whole code points, so I leave it out; it still has to be checked that the caller combines pairs before the call. If it does not, the halves now show as replacement characters, where today they come out as encoded surrogates.

Both setters also spell out the same test for a string value with text. Since they now both start by getting a byte pointer for `NextUtf8`, I move that test into one helper that returns null for any other kind. The outcomes for such values stay different on purpose: the last character is left as it was, also for an empty string, while the typed text is emptied.

Several results must not move. ASCII text returns early from the decoder with the same value as before. Well-formed sequences of two, three and four bytes give the same code points as before, so `keyboard_string` round-trips "é", "€" and 0x1F600 as it does today. A last character of 0 still yields an empty string, because 0 is a valid code point for `PutUtf8` and its NUL byte still ends the C string.

Tests should set `keyboard_lastchar` to "é", "€" and F0 9F 98 80, and expect the same bytes back, with 0xE9 in both stored fields for the first. A longer text such as "éa" should yield only "é". For `keyboard_string`, the bytes 61 62 C0 63 64 should give five entries and keep "cd", while ED A0 80, C0 80, F4 90 80 80 and a trailing E2 82 should each give a single U+FFFD. A `lastChar` of -61 placed directly in the state should read as EF BF BD, and a number assigned to either variable should behave as it does now.

@@ -3,7 +3,9 @@
  * Getters read the frame half, so a value set by a script is seen at once. The setters for the
  * last key, last character and typed text also write the event side, which lets the value survive
  * the next latch; those for mouse buttons and the current key write the frame half alone and last
- * only until that latch. RegisterInputVariables ties each name to its functions.
+ * only until that latch. Text is UTF-8 on the script side and one code point per character in the
+ * input state; what is not a character on either side becomes U+FFFD on the way through.
+ * RegisterInputVariables ties each name to its functions.
  */
 #include "input/input_variables.h"
 
@@ -95,9 +97,21 @@
     return true;
 }
 
-// Appends the UTF-8 form of one code point (1 to 4 bytes).
+// U+FFFD, which stands in for malformed UTF-8 coming from a script and for stored values that are
+// not code points.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// True for the values UTF-8 can carry: 0 to 0x10FFFF without the UTF-16 surrogates.
+bool IsCodePoint(uint32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Appends the UTF-8 form of one code point (1 to 4 bytes); any other value is written as the
+// replacement character.
 void PutUtf8(std::string& out, uint32_t c)
 {
+    if (!IsCodePoint(c)) c = REPLACEMENT_CHARACTER;
     // The first byte tells the length and each further byte carries six bits. 0xE9 becomes C3 A9,
     // and 0x20AC becomes E2 82 AC.
     if (c < 0x80) {
@@ -117,34 +131,55 @@
     }
 }
 
-// Reads one code point at p (never past the terminator); advances p.
+// Reads one code point at p (never past the terminator); advances p. A malformed sequence gives
+// one replacement character. The result is 0 only when p stands at the terminator.
 uint32_t NextUtf8(const unsigned char*& p)
 {
     const uint32_t b = *p++;
+    if (b < 0x80) return b;
     int extra = 0;
-    uint32_t c = b;
+    uint32_t c = 0;
+    // The smallest code point that needs a sequence of this length; a lower one is overlong.
+    uint32_t least = 0;
     if ((b & 0xE0) == 0xC0) {
         extra = 1;
         c = b & 0x1F;
+        least = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
         extra = 2;
         c = b & 0x0F;
+        least = 0x800;
     } else if ((b & 0xF8) == 0xF0) {
         extra = 3;
         c = b & 0x07;
-    }
-    // Takes in up to `extra` continuation bytes: E2 82 AC starts with 2, grows to 0x82 and ends as
-    // 0x20AC. The terminator is not a continuation byte, so a sequence cut short stops in front of
-    // it and yields the bits read so far.
-    for (int i = 0; i < extra && (*p & 0xC0) == 0x80; ++i) c = (c << 6) | (*p++ & 0x3F);
-    return c;
+        least = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or F8 to FF, which start nothing.
+        return REPLACEMENT_CHARACTER;
+    }
+    // Takes in `extra` continuation bytes: E2 82 AC starts with 2, grows to 0x82 and ends as
+    // 0x20AC. A sequence cut short stops in front of the byte that does not belong to it, which is
+    // then read as a character of its own; the terminator is such a byte too.
+    for (int i = 0; i < extra; ++i) {
+        if ((*p & 0xC0) != 0x80) return REPLACEMENT_CHARACTER;
+        c = (c << 6) | (*p++ & 0x3F);
+    }
+    return c >= least && IsCodePoint(c) ? c : REPLACEMENT_CHARACTER;
+}
+
+// The bytes of a string value for NextUtf8; null for any other kind and for a string without text.
+const unsigned char* Utf8TextOf(const RValue* value)
+{
+    if (KindOf(*value) != VALUE_STRING || value->pRefString == nullptr) return nullptr;
+    return reinterpret_cast<const unsigned char*>(value->pRefString->text);
 }
 
 bool GV_KeyboardLastChar(CInstance*, int32_t, RValue* result)
 {
     std::string text;
     // A last character of 0 appends a NUL byte, at which the C string ends, so the script gets an
-    // empty string.
+    // empty string. A value that is not a code point, such as a negative one, comes out as the
+    // replacement character.
     PutUtf8(text, static_cast<uint32_t>(g_InputVariables.lastChar));
     CreateStringRValue(result, text.c_str());
     return true;
@@ -153,10 +188,11 @@
 bool SV_KeyboardLastChar(CInstance*, int32_t, RValue* value)
 {
     // Anything but a non-empty string leaves the last character as it was.
-    if (KindOf(*value) != VALUE_STRING || value->pRefString == nullptr || value->pRefString->text == nullptr ||
-        value->pRefString->text[0] == 0)
-        return true;
-    const int32_t c = static_cast<signed char>(value->pRefString->text[0]);
+    const unsigned char* p = Utf8TextOf(value);
+    if (p == nullptr || *p == 0) return true;
+    // The first whole character counts, however many bytes it takes: "é" is stored as 0xE9. Any
+    // text after it is ignored.
+    const int32_t c = static_cast<int32_t>(NextUtf8(p));
     g_InputVariables.lastChar = c;
     g_InputVariables.lastCharCopy = c;
     return true;
@@ -167,7 +203,8 @@
     std::string text;
     // Both tests are needed: the length is shared with the event side and may already count
     // characters typed since the latch. With "ab" latched and a third character typed, the length
-    // is 3 but the terminator at index 2 ends the loop.
+    // is 3 but the terminator at index 2 ends the loop. The setter stores no 0 in front of its
+    // terminator, so text set by a script is read to its end.
     for (int32_t i = 0; i < g_InputVariables.keyboardStringLength && g_InputVariables.keyboardString[i] != 0; ++i)
         PutUtf8(text, g_InputVariables.keyboardString[i]);
     CreateStringRValue(result, text.c_str());
@@ -175,13 +212,13 @@
 }
 
 // Replaces the typed text in both halves. A value that is not a string empties it, and text beyond
-// 1024 characters is cut off.
+// 1024 characters is cut off. A malformed sequence is kept as one replacement character and counts
+// as one towards that limit.
 bool SV_KeyboardString(CInstance*, int32_t, RValue* value)
 {
     InputVariableState& in = g_InputVariables;
     int32_t n = 0;
-    if (KindOf(*value) == VALUE_STRING && value->pRefString != nullptr && value->pRefString->text != nullptr) {
-        const auto* p = reinterpret_cast<const unsigned char*>(value->pRefString->text);
+    if (const unsigned char* p = Utf8TextOf(value); p != nullptr) {
         while (*p != 0 && n < KEYBOARD_STRING_MAX) in.keyboardString[n++] = NextUtf8(p);
     }
     // The loop stops at 1024 at the latest, which leaves the last of the 1025 entries for this
